The font strip tests are hard to act on when artwork breaks. A problem in one font can end a test before the remaining fonts are checked, a strip that is too small is still scanned past its end, and the colour test reports only totals for a whole strip. A missing image also passes as "different" when a variant is compared with its base font. Each problem should be reported for its own font while the others are still checked, and wrong pixels should be traceable to a character code, with the cell visible in the failure. No existing expectation may be weakened.

These tests run over a table of fonts, and most of them do so inside a single test body with a loop over `kFonts`. The loops use `ASSERT_GT`, `ASSERT_NE` and `ASSERT_TRUE`, and a fatal assertion returns from the whole test function. `SCOPED_TRACE(r.name)` names the font that failed, but the fonts after it in the table are not examined in that run. If a change to the artwork breaks two fonts, the second one shows up only after the first is repaired.

The metrics test has the same problem one step earlier. It starts with `ASSERT_EQ(FontCount(), std::size(kFonts))`, so a font registered without a row in the table stops every metric comparison. The count matters because `FontAt(k)` needs a valid index, but the other expectations go through `FindFontMetrics(r.name)` and do not depend on the count. I make the count a non-fatal expectation and guard only the `FontAt(k)` call with `k < FontCount()`.

The strips test has the opposite weakness, because it goes on when it should stop. The height check is `EXPECT_EQ(strip.height, 128 * r.cellHeight)`, and the loop over codes 33 to 126 runs whatever the result. `FontHelvB18` has a cell height of 21, so its strip should have 2688 rows, and the cell of code 126 covers rows 2646 to 2666. With a strip of 2600 rows, the height expectation fails and the loop then asks for rows that do not exist. `Rgba::At` indexes the pixel vector without a check, so the run may crash instead of reporting a clean failure.

The width has a similar effect. `MarkedInCell` is called with `f->widths[c]` as its right bound, and if the strip is narrower than that, the column index runs into the next row and the count describes the wrong pixels. So after comparing the width with the widest drawn glyph, I skip the cell checks for that font when the strip is too narrow. A strip that is too wide still fails the comparison, but its cells can be read safely, so they are still checked.

Decoding is the common step, so that is where I put the common conditions. `DecodeStrip` ignores the result of `DecodePng` and returns an empty `Rgba` both for a missing image and for bytes that are not a PNG. I replace it with `LoadStrip`, which records the failure itself and returns false unless the strip has a positive width and exactly 128 cells of the given height. A caller then needs one line to move on to the next font. The message also says whether the image is missing or not a PNG, which a bare "width is 0" does not.

This also fixes a false pass in the comparison of variants. Today the test expects `DecodeStrip(variant).pixels` to differ from `DecodeStrip(base).pixels`. If the image of `variant` is missing, its pixel vector is empty, the base vector is not, and the expectation holds. Under the new lines the missing image is recorded as a failure, and the pixels are compared only when both strips have loaded. I load both strips before testing either result, so two missing images give two messages.

The colour test is the least helpful when it fails. It walks the whole strip and adds up `opaqueWhite`, `dark` and `other`. Suppose that one pixel in the cell of code 65 is red in a font without a shadow. The present lines report that `other` is 1 instead of 0, under the name of the font, and somebody has to open a strip of 128 cells to look for the pixel. With the new lines the failure says code 65 and prints that cell row by row, with a `?` where the red pixel is.

To get there I classify each pixel in one small function, `PixelMark`, and build a text picture of a cell from it. The conditions are those of the present loop: alpha 0 is clear, unequal channels are coloured, equal channels at 255 are white, and equal channels below 64 are dark. The present loop does not count greys from 64 to 254, so they get a mark of their own, `-`, and stay uncounted. Whether such greys should be allowed in fonts without a shadow is a separate question that I would have to check against the artwork, so I do not tighten it here.

The colour test can then count marks in the picture of each cell with `std::count`. The sum over 128 cells is the same as the sum over the strip, because `LoadStrip` has already confirmed that the height is 128 times the cell height. Expecting no coloured pixel in each cell is therefore exactly as strict as expecting none in the strip, and the same is true of dark pixels in fonts without a shadow. The two comparisons that only make sense for a whole font, some white at all and enough dark in a shadow font, keep their totals and their threshold of `opaqueWhite / 4`.

I considered making the tests value-parameterised over the font table. That would give each font its own test and would also solve the early return. However, it would change the names under which these tests run, and any filter that selects `FontStrips` tests would probably have to follow. It would do nothing for locating a bad pixel or for short strips either. Keeping the loops and replacing the fatal assertions with `continue` is smaller and solves the same problem.

Making the metric lookup non-fatal inside the loop has a consequence further down. The code after the loop dereferences the result for `TextW4H9`, and today the assertion in the loop protects it because a missing font has already ended the test. Once the loop continues, that protection is gone. I therefore move the narrow font's range check, the width of "AW" in `FontArialB12` and the lookup of an unknown name into tests of their own. The first two begin with `ASSERT_NE`, which is right there because nothing else in those tests can go on without the metrics.

The strips test also dereferences `f` without checking it. I add an expectation that the metrics exist and skip the font if they do not. The order matters a little: `LoadStrip` runs before the null check on `f` is consulted, so a font that lacks both its metrics and its image reports both problems. In that test the failure message also gains the drawn width next to the cell picture, since a mark outside the drawn width is easiest to judge when both are in view.

The test for note and sign glyphs only needs the safer loading. Its expectation fails when a cell has no marks at all, so a picture there would always be blank and would add nothing to the code number. Before this, a short strip went unchecked in that test, because it only required a positive width. Code 0x1e is 30, so its cell ends at row 31 times the cell height, and a strip shorter than that is read past its end.

What has to be pinned down is that the expectations stay as strict as they are now. Every replaced fatal assertion still records a failure, the height comparison moves into the loader with the same value, and the ranges 33 to 126 and 2 to 5 stay as they are. The height is now required in the colour, glyph and variant tests as well, but the strips test already demands it of every font in the table. The cell pictures are built for messages and counts only, and a strip has 128 small cells, so the extra work should be negligible.

@@ -36,11 +36,17 @@
     {"FontHelvB18", 21, 14, 18, 5, 10, 12, 16, 4, 14, 18, false},
 };
 
-Rgba DecodeStrip(const char* name) {
+// Decodes the strip of a font. False, with the failure recorded, unless the image holds 128 cells of the given
+// height; after true, every cell can be read.
+bool LoadStrip(const char* name, int cellHeight, Rgba& strip) {
   ImageData data = FindImage(name);
-  Rgba strip;
-  if (data.data) test::DecodePng(data.data, data.size, strip);
-  return strip;
+  if (!data.data || !test::DecodePng(data.data, data.size, strip)) {
+    ADD_FAILURE() << name << (data.data ? " is not a PNG" : " has no image");
+    return false;
+  }
+  EXPECT_GT(strip.width, 0) << name;
+  EXPECT_EQ(strip.height, 128 * cellHeight) << name;
+  return strip.width > 0 && strip.height == 128 * cellHeight;
 }
 
 // Pixels with any coverage in columns [fromX, toX) of the cell of code c.
@@ -52,6 +58,24 @@
   return marked;
 }
 
+// '.' clear, '#' white, '+' dark, '-' any other grey, '?' coloured.
+char PixelMark(const uint8_t* p) {
+  if (p[3] == 0) return '.';
+  if (p[0] != p[1] || p[1] != p[2]) return '?';
+  if (p[0] == 255) return '#';
+  return p[0] < 64 ? '+' : '-';
+}
+
+// The cell of code c as text for failure messages: each pixel row on a new line, one PixelMark per pixel.
+std::string CellPicture(const Rgba& strip, int cellHeight, int c) {
+  std::string picture;
+  for (int y = c * cellHeight; y < (c + 1) * cellHeight; ++y) {
+    picture += '\n';
+    for (int x = 0; x < strip.width; ++x) picture += PixelMark(strip.At(x, y));
+  }
+  return picture;
+}
+
 int TextWidth(const FontMetrics& f, const std::string& text) {
   int w = 0;
   for (unsigned char c : text) w += f.advances[c];
@@ -59,13 +83,16 @@
 }
 
 TEST(FontStrips, MetricsFollowTheFixedTable) {
-  ASSERT_EQ(FontCount(), std::size(kFonts));
+  EXPECT_EQ(FontCount(), std::size(kFonts));
   for (size_t k = 0; k < std::size(kFonts); ++k) {
     const FontRule& r = kFonts[k];
     SCOPED_TRACE(r.name);
-    EXPECT_STREQ(FontAt(k).name, r.name);  // registration order
+    if (k < FontCount()) {
+      EXPECT_STREQ(FontAt(k).name, r.name);  // registration order
+    }
     const FontMetrics* f = FindFontMetrics(r.name);
-    ASSERT_NE(f, nullptr);
+    EXPECT_NE(f, nullptr);
+    if (!f) continue;
     EXPECT_EQ(f->cellHeight, r.cellHeight);
     EXPECT_EQ(f->textHeight, r.textHeight);
     EXPECT_EQ(f->advances[int(' ')], r.blank);
@@ -86,12 +113,24 @@
       }
     }
   }
+}
+
+TEST(FontStrips, NarrowFontStaysWithinFiveColumns) {
   const FontMetrics* narrow = FindFontMetrics("TextW4H9");
+  ASSERT_NE(narrow, nullptr);
   for (int c = 33; c < 127; ++c) {
     EXPECT_GE(narrow->advances[c], 2);
     EXPECT_LE(narrow->advances[c], 5);
   }
-  EXPECT_EQ(TextWidth(*FindFontMetrics("FontArialB12"), "AW"), 22);
+}
+
+TEST(FontStrips, TextWidthAddsUpAdvances) {
+  const FontMetrics* arial = FindFontMetrics("FontArialB12");
+  ASSERT_NE(arial, nullptr);
+  EXPECT_EQ(TextWidth(*arial, "AW"), 22);
+}
+
+TEST(FontStrips, UnknownFontHasNoMetrics) {
   EXPECT_EQ(FindFontMetrics("FontGeneva11"), nullptr);
 }
 
@@ -103,10 +142,17 @@
     SCOPED_TRACE(variant);
     const FontMetrics* v = FindFontMetrics(variant);
     const FontMetrics* b = FindFontMetrics(base);
-    ASSERT_TRUE(v && b);
+    EXPECT_TRUE(v && b);
+    if (!v || !b) continue;
     EXPECT_TRUE(std::equal(v->advances, v->advances + 128, b->advances));
     EXPECT_TRUE(std::equal(v->widths, v->widths + 128, b->widths));
-    EXPECT_NE(DecodeStrip(variant).pixels, DecodeStrip(base).pixels);
+    // A missing image is a failure of its own, not a difference.
+    Rgba variantStrip, baseStrip;
+    const bool variantLoaded = LoadStrip(variant, v->cellHeight, variantStrip);
+    const bool baseLoaded = LoadStrip(base, b->cellHeight, baseStrip);
+    if (variantLoaded && baseLoaded) {
+      EXPECT_NE(variantStrip.pixels, baseStrip.pixels);
+    }
   }
 }
 
@@ -116,14 +162,18 @@
   for (const FontRule& r : kFonts) {
     SCOPED_TRACE(r.name);
     const FontMetrics* f = FindFontMetrics(r.name);
-    Rgba strip = DecodeStrip(r.name);
-    ASSERT_GT(strip.width, 0);
-    EXPECT_EQ(strip.height, 128 * r.cellHeight);
-    EXPECT_EQ(strip.width, *std::max_element(f->widths, f->widths + 128));
+    EXPECT_NE(f, nullptr);
+    Rgba strip;
+    if (!LoadStrip(r.name, r.cellHeight, strip) || !f) continue;
+    const int widest = *std::max_element(f->widths, f->widths + 128);
+    EXPECT_EQ(strip.width, widest);
+    if (strip.width < widest) continue;  // the widest glyphs would be read into the next row
     // Every printable glyph leaves a mark inside its drawn width and nothing outside it.
     for (int c = 33; c < 127; ++c) {
-      EXPECT_GT(MarkedInCell(strip, r.cellHeight, c, 0, f->widths[c]), 0) << "code " << c;
-      EXPECT_EQ(MarkedInCell(strip, r.cellHeight, c, f->widths[c], strip.width), 0) << "code " << c;
+      EXPECT_GT(MarkedInCell(strip, r.cellHeight, c, 0, f->widths[c]), 0)
+          << "code " << c << ", drawn width " << f->widths[c] << CellPicture(strip, r.cellHeight, c);
+      EXPECT_EQ(MarkedInCell(strip, r.cellHeight, c, f->widths[c], strip.width), 0)
+          << "code " << c << ", drawn width " << f->widths[c] << CellPicture(strip, r.cellHeight, c);
     }
   }
 }
@@ -133,28 +183,22 @@
 TEST(FontStrips, GlyphsAreWhiteAndShadowsDark) {
   for (const FontRule& r : kFonts) {
     SCOPED_TRACE(r.name);
-    Rgba strip = DecodeStrip(r.name);
-    ASSERT_GT(strip.width, 0);
-    int opaqueWhite = 0, dark = 0, other = 0;
-    for (int y = 0; y < strip.height; ++y) {
-      for (int x = 0; x < strip.width; ++x) {
-        const uint8_t* p = strip.At(x, y);
-        if (p[3] == 0) continue;
-        bool grey = p[0] == p[1] && p[1] == p[2];
-        if (grey && p[0] == 255)
-          ++opaqueWhite;
-        else if (grey && p[0] < 64)
-          ++dark;
-        else if (!grey)
-          ++other;
+    Rgba strip;
+    if (!LoadStrip(r.name, r.cellHeight, strip)) continue;
+    std::ptrdiff_t opaqueWhite = 0, dark = 0;
+    for (int c = 0; c < 128; ++c) {
+      const std::string cell = CellPicture(strip, r.cellHeight, c);
+      const std::ptrdiff_t cellDark = std::count(cell.begin(), cell.end(), '+');
+      opaqueWhite += std::count(cell.begin(), cell.end(), '#');
+      dark += cellDark;
+      EXPECT_EQ(std::count(cell.begin(), cell.end(), '?'), 0) << "code " << c << cell;
+      if (!r.shadow) {
+        EXPECT_EQ(cellDark, 0) << "code " << c << cell;
       }
     }
     EXPECT_GT(opaqueWhite, 0);
-    EXPECT_EQ(other, 0);
     if (r.shadow) {
       EXPECT_GT(dark, opaqueWhite / 4);
-    } else {
-      EXPECT_EQ(dark, 0);
     }
   }
 }
@@ -163,8 +207,8 @@
 TEST(FontStrips, NoteAndSignGlyphsAreDrawn) {
   for (const FontRule& r : kFonts) {
     SCOPED_TRACE(r.name);
-    Rgba strip = DecodeStrip(r.name);
-    ASSERT_GT(strip.width, 0);
+    Rgba strip;
+    if (!LoadStrip(r.name, r.cellHeight, strip)) continue;
     for (int c : {0x02, 0x04, 0x17, 0x19, 0x1a, 0x1b, 0x1c, 0x1d, 0x1e}) {
       EXPECT_GT(MarkedInCell(strip, r.cellHeight, c, 0, strip.width), 0) << "code " << c;
     }
